Several tests of typing on the board pass without proving what they claim. New text for the editor is said to ignore the pointer, but the test never puts the pointer over the window and never checks the vertical position. The text-part test says Ctrl leaves the text alone, yet types nothing with Ctrl. The pointer-away, Ctrl-on-the-board and page-before tests would also miss plausible regressions. Make these tests set up the condition they describe and fail when the behaviour breaks. Keep the existing checks, and leave the engine unchanged.

The clearest fault is in the test for text parts added for the editor. Its comment says the part is placed at the board's centre, unlike typed text, which follows the pointer. The lines up to the `AddNewPart` call say nothing about the pointer, so it is presumably in the fixture's default state, away from the window. In that state typed text also goes to the middle, as the pointer-away test states. The check on `X` therefore cannot tell the two placements apart.

Suppose `AddNewPart` wrongly began to use the pointer position. With the pointer away, the part would still land at (0, 0) and `EXPECT_EQ(made->X, 0)` would pass. If the test first sets `PointerOver` to true with client position (500, 200), which is board (100, 100), the same regression gives an `X` of 100 and the check fails. I also want `Y` compared with 0, because a centre has two coordinates and at present one of them could be anything.

The pointer-away test has the opposite weakness. It relies on the window stand-in starting with the pointer outside, and it names no position that the engine ought to ignore. If the stored position happened to map to the centre, an engine that disregarded `PointerOver` would pass. Setting `PointerOver` to false and the position to (500, 200) makes the condition explicit: correct behaviour gives (0, 0), and following the stale position gives (100, 100).

The text-part test has a comment saying that Shift+Enter and anything with Ctrl leave the text. After it, the code sets `KeyShift` to `kShiftKey`, types one Enter and compares the text with "ab". Ctrl is never set there, so half of the sentence is unsupported. I split the comment so that each half stands above the code that exercises it, and I add a letter, a space and Enter typed with Ctrl.

A check that nothing happened is weak on its own, because the key might do nothing for another reason. Each of the three keys is therefore typed twice into "ab": first with `kCtrlKey`, expecting "ab", then with `KeyShift` at 0, expecting the character to arrive. For the letter a, the Ctrl step must leave "ab" and the plain step must give "aba"; for Enter the plain step gives "ab\r\n". An engine that ignored Ctrl would already hold "aba" after the first step and fail there, whereas the present lines would not notice.

The same reasoning applies to the board itself. The existing lines type a with Ctrl and expect no text part, which would also hold if the characters typed before it had left the board refusing all input. Clearing `KeyShift`, typing the same a and expecting one part whose text is "a" shows that Ctrl was the reason for the refusal. The existing emptiness check stays before it, so nothing is loosened.

The page-before test puts a text part on the first page, shows an empty second page and expects the first part back. A search that ignored pages and returned the first text part among the board's children would pass as well. The declaration of `GetTextTemplatePart` promises a visible text part of the parent's page, or of the page before, so the shown page has to come first. A second text part on page 1 must therefore be returned instead of `first`, while the page-blind search would probably still return `first`.

Two further cases belong with it. When the part on the shown page has `Local` set to 1, it should be refused and the page before should serve again, so the expected result returns to `first`. This assumes that `Local` makes a part ineligible as a template. With `Local` back at 0 and the board on its first page, the answer should also be `first`, because the second part stands on a later page. I give the second part the name "second" and create it directly on page 1, so that the result cannot depend on how two siblings with the same name are handled.

I considered a fixture helper for placing the pointer, since several tests now set the same three fields. The assignments are short and match the way the tests already write to `main`, and having them in the test body keeps the numbers beside the comment that explains them. Changing the fixture's default pointer state would be worse, because it would affect tests that have nothing to do with placement.

None of this needs a new header or a change in the engine. The added expectations follow the comments in these tests and the declared contract of `GetTextTemplatePart`. The one I rely on most is that editor text stays at the centre while the pointer is over the window; the test's name and comment both state it, so a failure there would point to a real disagreement between the engine and its description.

@@ -67,7 +67,11 @@
 
 TEST_F(TypeCharTest, WithThePointerAwayTheTextGoesToTheMiddle) {
   // The pointer is not over the window here, so the new part takes the board's centre, (0, 0) in
-  // board units.
+  // board units. The last pointer position is off the centre, at board (100, 100), so a part that
+  // followed it all the same would fail the checks below.
+  main.PointerOver = false;
+  main.PointerX = 500;
+  main.PointerY = 200;
   Type(U"A");
   ASSERT_EQ(TextParts().size(), 1u);
   EXPECT_DOUBLE_EQ(TextParts()[0]->X, 0);
@@ -81,6 +85,11 @@
   dm.KeyShift = kCtrlKey;
   dm.TypeCharOnBoard(board, U'a');
   EXPECT_TRUE(TextParts().empty());
+  // The same character without Ctrl makes a part, so it was Ctrl that held it back.
+  dm.KeyShift = 0;
+  dm.TypeCharOnBoard(board, U'a');
+  ASSERT_EQ(TextParts().size(), 1u);
+  EXPECT_EQ(TextParts()[0]->Text, "a");
 }
 
 TEST_F(TypeCharTest, KeysEditTheTextOfATextPart) {
@@ -106,11 +115,27 @@
   }
   // Typing into the part is enough to make it the selected part.
   EXPECT_EQ(sim.SelectedPart, part);
-  // Shift+Enter and anything with Ctrl leave the text.
+  // Shift+Enter leaves the text.
   dm.KeyShift = kShiftKey;
   // The last case left "ab", so an unchanged "ab" shows Shift+Enter added nothing.
   dm.TypeCharOnBoard(part, U'\r');
   EXPECT_EQ(part->Text, "ab");
+  // So does anything with Ctrl. Each key is typed again without Ctrl, where it does add to the
+  // text, so the unchanged text before that is Ctrl's doing.
+  const Case heldBackByCtrl[] = {
+      {"ab", U'a', "aba"},
+      {"ab", U' ', "ab "},
+      {"ab", U'\r', "ab\r\n"},
+  };
+  for (const Case& c : heldBackByCtrl) {
+    part->SetText(c.before);
+    dm.KeyShift = kCtrlKey;
+    dm.TypeCharOnBoard(part, c.key);
+    EXPECT_EQ(part->Text, c.before) << "with Ctrl: " << static_cast<int>(c.key);
+    dm.KeyShift = 0;
+    dm.TypeCharOnBoard(part, c.key);
+    EXPECT_EQ(part->Text, c.after) << "without Ctrl: " << static_cast<int>(c.key);
+  }
 }
 
 TEST_F(TypeCharTest, BackspaceTakesCrLfAsAPairOnlyAfterAnotherCharacter) {
@@ -178,6 +203,17 @@
   // The board now shows its second page, which holds no text part, so the part on the first page
   // is returned.
   board->SetPagePosition(1);
+  EXPECT_EQ(dm.GetTextTemplatePart(board), first);
+  // A text part on the shown page is taken before the one on the page before it.
+  TObj* second = new TObj(board, "second", kKindText, 1);
+  second->SetText("y");
+  EXPECT_EQ(dm.GetTextTemplatePart(board), second);
+  // Hidden, it is no template, and the page before serves again.
+  second->Local = 1;
+  EXPECT_EQ(dm.GetTextTemplatePart(board), first);
+  second->Local = 0;
+  // From the first page, the part on the page after it is not taken.
+  board->SetPagePosition(0);
   EXPECT_EQ(dm.GetTextTemplatePart(board), first);
 }
 
@@ -246,6 +282,11 @@
 }
 
 TEST_F(TypeCharTest, NewTextPartsAddedForTheEditorStartAtTheMiddleAndOpenIt) {
+  // The pointer is over the window at board (100, 100). Were it away, typed text would go to the
+  // middle too, and the position checks below could not tell the two apart.
+  main.PointerOver = true;
+  main.PointerX = 500;
+  main.PointerY = 200;
   dm.AddNewPart(TTmExeDM::TNewPartKind::Text, false);
   ASSERT_EQ(TextParts().size(), 1u);
   TObj* made = TextParts()[0];
@@ -253,6 +294,7 @@
   EXPECT_EQ(dm.LastNewTextPart.Get(), made);
   // Placed at the board's centre, unlike typed text, which follows the pointer.
   EXPECT_EQ(made->X, 0);
+  EXPECT_EQ(made->Y, 0);
   EXPECT_EQ(made->MouseFlags & 0x0F, 4);
   ASSERT_FALSE(main.CommandQueue.empty());
   EXPECT_EQ(main.CommandQueue.back().Code, TCommandCode::ShowTextEditor);
